A video FX always starts with its loop covering the whole clip. A definition cannot say that just a part of the clip should loop, so the window has to be set afterwards through the Start and End variables, as fractions of a length the author has to look up. Let the definition give the window in seconds with optional `loopstart` and `loopend` elements, so that the clip opens on the right frame. Unreadable values and windows that do not run forwards should be logged and fall back sensibly. Definitions without these elements must play as they do now.

When the clip has opened, `Load` sets `Length` to `Reader->Duration()`, then stores 0 in `LoopStart` and 1 in `LoopEnd` unconditionally, and calls `Reset`. Whatever the definition says, the FX therefore starts with the whole clip as its loop. The only way to narrow it is to write variables 4 and 5 after loading, and those are fractions of the clip's duration. Someone who wants seconds 2 to 7 has to know the duration and divide by it, and the division has to be redone if the clip is cut again.

The definition is the natural home for this, because it already names the clip through `fxfile`. I read two optional children, `loopstart` and `loopend`, in seconds. Seconds are what a video editor displays, and `Load` is the first moment at which the duration is known, so it can do the conversion. The fields keep their meaning as fractions of `Length`, which means that `PlayingTime` and the Start and End variables need no change, and a script can still overwrite the window later.

I considered taking fractions in the definition as well, which would need no conversion. That would leave the author with the same division as today and would only move it to another place. Storing seconds in the object is also unattractive, since it would need new members and a second representation that has to agree with the variables.

Take a clip of 10 seconds with `loopstart` 2 and `loopend` 7. Today both elements are ignored: the fields are 0 and 1, Time 0 plays second 0, and Time 12 plays second 2. With the window read, the fields become 0.2 and 0.7, so the span is 5 seconds. Time 0 then plays second 2, and Time 12 plays the remainder 2 plus the start 2, which is second 4.

The conversion has one trap. `FrameAtTime` truncates its argument to whole milliseconds, and the start that reaches it is the fraction multiplied by `Length` again. If the division rounds down, that product can land just below the requested second, lose a millisecond and show the frame before the one the author chose. I therefore compare the product with the requested seconds and, when it is smaller, move the fraction to the next float above. The division is off by at most half a unit in the last place, so a single step is enough.

Values outside the clip are limited to it before the division. A `loopend` of 12 on the 10-second clip becomes 1, and a negative `loopstart` becomes 0. If the duration is not positive, there is nothing to divide by, so the defaults 0 and 1 stand. `Open` is documented to refuse files with no known length, but a length that truncates to zero milliseconds is still conceivable, and the check is cheap.

Text that is not a plain finite number is refused. `strtof` on its own would accept "7s" as 7 and would also accept "nan", so the parser requires a finite result and permits only whitespace after the number. For "7s" as `loopend`, the FX logs the element, its text and the clip's name, then uses 1 for that end while keeping a valid `loopstart`. A typing mistake in an optional setting is no reason to fail a load whose clip opened correctly. `strtof` follows the C locale, so the decimal point is read as expected as long as the program leaves the numeric locale alone, which is probably the case but should be checked.

The two ends also have to make sense together. With `loopstart` 8 and `loopend` 3 the fractions are 0.8 and 0.3, and the negative span would send playback past second 8 instead of between the two positions. A start at or beyond the end of the clip leaves no window either. I require the start to be strictly below the end; otherwise the FX logs the problem and plays the whole clip. Holding a single frame is still possible through the variables, since this check applies only to what the definition gives.

The order inside `Load` matters, because `Reset` positions the clip. Both fields are settled before that call, so `CurrentFrame` is already the first frame of the window when `Load` returns. `Reset` itself leaves the window alone, and I say so in a comment there because the window can now come from the definition. A definition without the elements gets the fallbacks 0 and 1, exactly the values stored today, and logs nothing.

Tests should pin down the 2-to-7 window at Time 0 and Time 12, and a start on an exact frame boundary whose fraction is not representable. They should also cover an end past the clip, the "7s" text, the reversed window, and the plain definition that still gives 0 and 1. It is also worth checking that no existing video definition already carries elements with these names for another purpose.

@@ -3,11 +3,16 @@
  * size. Update turns Time into a frame inside the loop window. Render copies that frame into the
  * source texture when it changed and draws it into the render target tinted by Colour. Variable 0
  * is ClearEachFrame, 1-3 are the bytes of Colour as levels from 0 to 1, and 4-5 are LoopStart and
- * LoopEnd. ShownFrame records the frame already in the texture, which lets Render skip decoding.
+ * LoopEnd. The definition may give the first loop window in seconds, as `loopstart` and `loopend`;
+ * without them it is the whole clip. ShownFrame records the frame already in the texture, which
+ * lets Render skip decoding.
  */
 #include "fx/fx_avi_video.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/xml.h"
 #include "render/render_context.h"
@@ -26,6 +31,35 @@
 
 // Bit position in Colour of variable 1 (red), 2 (green) or 3 (blue).
 int ChannelShift(int variable) { return (3 - variable) * 8; }
+
+// Reads `text` as a number of seconds. Whitespace around the number is allowed. False for any
+// other text and for a number that is not finite.
+bool ParseSeconds(const char* text, float* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtof(text, &end);
+  if (end == text || !std::isfinite(*seconds)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The position that child `name` of the definition gives in seconds, limited to the clip, as a
+// fraction of `length`. `fallback` when the element is missing, is not a number (which is logged)
+// or when the clip has no length.
+float LoopPosition(const XmlElement* element, const char* name, const char* fileName, float length,
+                   float fallback) {
+  const char* text = XmlChildText(element, name, nullptr);
+  if (!text || !(length > 0.0f)) return fallback;
+  float seconds = 0.0f;
+  if (!ParseSeconds(text, &seconds)) {
+    LogMessage("ERR: Bad %s \"%s\" for AVI file %s\n", name, text, fileName);
+    return fallback;
+  }
+  seconds = std::clamp(seconds, 0.0f, length);
+  const float fraction = seconds / length;
+  // The reader truncates times to milliseconds, so a product rounded to just below `seconds` could
+  // show the frame before the one asked for. The next float up is enough to prevent that.
+  return fraction * length < seconds ? std::nextafter(fraction, 1.0f) : fraction;
+}
 
 }  // namespace
 
@@ -79,10 +113,17 @@
     }
   }
   if (Loaded) {
-    // Length becomes the clip's duration, so LoopStart and LoopEnd act as fractions of it.
+    // Length becomes the clip's duration, so LoopStart and LoopEnd act as fractions of it. Example:
+    // `loopstart` 2 and `loopend` 7 in a clip of 10 seconds give 0.2 and 0.7.
     Length = Reader->Duration();
-    LoopStart = 0.0f;
-    LoopEnd = 1.0f;
+    LoopStart = LoopPosition(element, "loopstart", fileName, Length, 0.0f);
+    LoopEnd = LoopPosition(element, "loopend", fileName, Length, 1.0f);
+    if (!(LoopStart < LoopEnd)) {
+      LogMessage("ERR: Loop end is not after loop start for AVI file %s, looping the whole clip\n",
+                 fileName);
+      LoopStart = 0.0f;
+      LoopEnd = 1.0f;
+    }
     Reset();
     return true;
   }
@@ -114,6 +155,8 @@
   // it.
   ShownFrame = -1;
   CurrentFrame = 0;
+  // The loop window stays as the definition or variables 4 and 5 set it, so the clip goes to the
+  // window's start.
   PositionClip();
 }
 
